When the runtime folder cannot be used, the message often hides the cause. A missing XDG_RUNTIME_DIR, an unreachable one and a plain file all give the same text, a failed inspection can be reported as a failed creation, and some messages drop the system's reason. Messages should say which step failed and why, what stands in the folder's place, which uids or mode are involved, and when /tmp is used for lack of the variable. A failed file lock should likewise leave its reason in errno. Which folders are accepted must not change.

The function that prepares the runtime folder already passes a text to its caller on failure, and EventManager hands over an error string when it calls runtimeDirectory. So the channel for a good explanation exists. What is weak is the content: several different causes collapse into one sentence, and one sentence names an operation that may never have been attempted. I want to improve the texts and leave the accept and refuse decisions as they are.

The clearest fault is in the condition around mkdir. When the first lstat fails, the code tests errno != ENOENT || (mkdir fails with something other than EEXIST), and both halves lead to "cannot create". If lstat fails with EACCES, the left half is already true, mkdir is never called, and the user still reads that creation failed. That sends them looking at write permission, when the missing permission is the one to search the folder above.

Take XDG_RUNTIME_DIR set to /srv/run, a folder that exists but that the user may not search. stat on /srv/run succeeds, and lstat on /srv/run/qnlab then fails with EACCES. Today the text is "cannot create /srv/run/qnlab: Permission denied". With the two conditions split, it becomes "cannot inspect /srv/run/qnlab: Permission denied". A path that is really missing still goes on to mkdir, and a failure there still says "cannot create" with the reason.

The second lstat and the chmod have the opposite problem: their messages name the step but omit errno entirely. "cannot make %1 private" does not tell a read-only file system from a refused operation. Both get the system's text. For chmod I also print the current mode, padded to four octal digits, so a folder with mode 0755 shows as 0755, the notation the nearby comment uses.

The refusal of a symbolic link is correct but hard to understand. Suppose /tmp/qnlab-1000 is a link to the folder /var/qnlab. The present text is "/tmp/qnlab-1000 is not a folder", yet a user who changes into that path lands in a folder. The new text is "/tmp/qnlab-1000 is not a folder but a symbolic link to /var/qnlab". The link is refused exactly as before, and now the user knows what to remove.

For the other file types I describe what is there: a regular file, a socket, a named pipe or a device file. This belongs in a small helper, because both the qnlab folder and XDG_RUNTIME_DIR itself need the same words. Inside the helper, the link target comes from QFile::symLinkTarget, which saves handling a readlink buffer by hand. The link may disappear after lstat has returned the mode, so an empty target produces just "a symbolic link" instead of a sentence that breaks off.

XDG_RUNTIME_DIR has its own collapsed condition: a failing stat and a successful stat on something that is not a folder share one message. With the variable set to /run/user/1000 and that path missing, today's text is "XDG_RUNTIME_DIR /run/user/1000 is not a folder". The new text is "XDG_RUNTIME_DIR /run/user/1000 is not a folder that can be reached: No such file or directory", assuming English system messages. A regular file at that path gives "is not a folder but a regular file" instead.

I considered writing "cannot inspect" for the failing stat too, to match the qnlab messages. I prefer to keep the opening words "is not a folder", because a test or a user's script probably looks for that phrase, and extending a sentence is gentler than replacing it. The same thinking applies to "belongs to another user" and "cannot make %1 private", which keep their wording and gain detail after it. The one opening that does change is the false "cannot create".

The owner message gains both numbers: the uid that owns the folder and the uid the program runs as. With a folder owned by uid 0 and a program running as uid 1000, the text ends in "(owner uid 0, running as uid 1000)". That points at an earlier run as root. I print numbers and not user names, since a name needs a lookup in the user database, which can itself fail and would need its own fallback.

When the variable is unset or empty, the folder lies under /tmp, and a message about /tmp/qnlab-1000 can puzzle someone who expected a path from their session. In that case alone I append "; /tmp is used because XDG_RUNTIME_DIR is unset or empty". I say "unset or empty" because the branch depends on xdg.isEmpty(), which covers both. The suffix is joined with += and not with another arg call, so a percent sign in the finished message cannot be taken for a placeholder.

errno needs some care, because any later library call may overwrite it. Most messages pass errno directly to the helper that turns it into text, and the other argument is a string that already exists. The chmod message also formats the mode, and C++ does not fix the order in which the arguments are evaluated, so there errno goes into a local variable first. The same strerror conversion is needed in several places, which justifies a helper of its own.

lockFile has a related gap. When flock fails, the function closes the descriptor before it returns -1, and close may replace the errno that explains the failure. The interface has only *wouldBlock to report a held lock, so errno is the natural carrier for any other reason. Saving it before close and restoring it afterwards changes neither the return value nor *wouldBlock. An extra error parameter would alter the declaration, which is more than this needs.

The error pointer can be null: LaunchServices calls runtimeDirectory without one. So each direct write to *error, including the /tmp suffix, stays behind a null check. The messages built for fail are composed even when nobody asked for them, as happens today. On these failure paths the cost is a few strings and at most one read of a link, so I see no need to defer that work.

Tests should point XDG_RUNTIME_DIR at a missing path and at a regular file, and check that the two messages differ and that the first contains the system's text for ENOENT. Another case should put a symbolic link at qnlab and expect an empty result plus the link's target in the message. A folder without search permission should give "cannot inspect" and not "cannot create"; that test has to be skipped for root, who is not held back by the mode. The foreign owner case needs a second uid, so it is probably best left to a manual check.

@@ -15,6 +15,34 @@
 namespace qn::events {
 
 namespace {
+
+// The system's own text for an errno value, e.g. "Permission denied" for EACCES. Pass errno right
+// after the failed call, before another call can overwrite it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names what stands where a folder was expected, worded to follow "is not a folder but". The mode
+// comes from the caller's lstat or stat; only lstat ever reports a link.
+QString describeNonFolder(const QString& shown, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        // The link may be gone since the caller's lstat; the target is then left out.
+        const QString target = QFile::symLinkTarget(shown);
+        if (target.isEmpty())
+            return QStringLiteral("a symbolic link");
+        return QStringLiteral("a symbolic link to %1").arg(target);
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    // Character and block devices are what is left.
+    return QStringLiteral("a device file");
+}
 
 // lstat, not stat: a symbolic link planted in /tmp must not lead our sockets
 // into somebody else's folder.
@@ -30,48 +58,72 @@
     const QString shown = QFile::decodeName(path);
     struct stat st{};
     if (::lstat(path.constData(), &st) != 0) {
-        // Only a missing path leads to mkdir. EEXIST is accepted because another process may
-        // create the folder between the lstat and the mkdir; the second lstat then inspects
-        // whatever now exists.
-        if (errno != ENOENT || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST))
-            return fail(QStringLiteral("cannot create %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        // Only a missing path leads to mkdir. After any other failure, e.g. EACCES on the folder
+        // above, no creation is attempted, so the message must not speak of one.
+        if (errno != ENOENT)
+            return fail(QStringLiteral("cannot inspect %1: %2").arg(shown, systemReason(errno)));
+        // EEXIST is accepted because another process may create the folder between the lstat and
+        // the mkdir; the second lstat then inspects whatever now exists.
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            return fail(QStringLiteral("cannot create %1: %2").arg(shown, systemReason(errno)));
         if (::lstat(path.constData(), &st) != 0)
-            return fail(QStringLiteral("cannot inspect %1").arg(shown));
+            return fail(QStringLiteral("cannot inspect %1: %2").arg(shown, systemReason(errno)));
     }
     // Because of lstat, a symbolic link reports as a link, not a folder, and is refused even when
-    // it points to a folder.
+    // it points to a folder. The message then names the link's target, because "not a folder" alone
+    // looks wrong to a user who can change into that path.
     if (!S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("%1 is not a folder").arg(shown));
+        return fail(QStringLiteral("%1 is not a folder but %2").arg(shown, describeNonFolder(shown, st.st_mode)));
+    // Both uids are shown: an owner of 0, for example, points at an earlier run as root.
     if (st.st_uid != ::getuid())
-        return fail(QStringLiteral("%1 belongs to another user").arg(shown));
+        return fail(QStringLiteral("%1 belongs to another user (owner uid %2, running as uid %3)")
+                        .arg(shown, QString::number(uint(st.st_uid)), QString::number(uint(::getuid()))));
     // Only a mode other than exactly 0700 is changed, e.g. 0755 becomes 0700. Narrowing is safe
     // after the owner check.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return fail(QStringLiteral("cannot make %1 private").arg(shown));
+    if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
+        // Saved first, because formatting the mode may run before errno is read.
+        const int code = errno;
+        const QString mode = QString::number(uint(st.st_mode & 0777), 8).rightJustified(4, QLatin1Char('0'));
+        return fail(QStringLiteral("cannot make %1 private (mode %2): %3").arg(shown, mode, systemReason(code)));
+    }
     return true;
 }
 
 }  // namespace
 
 // stat (not lstat) on XDG_RUNTIME_DIR itself follows links there. Only the qnlab folder below it
-// gets the strict checks. Without the variable, uid 1000 gives /tmp/qnlab-1000.
+// gets the strict checks. Without the variable, uid 1000 gives /tmp/qnlab-1000, and a message about
+// that folder also says why /tmp is used.
 QString runtimeDirectory(QString* error)
 {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     QByteArray dir;
     if (!xdg.isEmpty()) {
         struct stat st{};
-        if (::stat(xdg.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const QString shown = QFile::decodeName(xdg);
+        // A path that stat cannot reach (missing, no permission) is told apart from one that holds
+        // something else, because the remedies differ.
+        if (::stat(xdg.constData(), &st) != 0) {
             if (error)
-                *error = QStringLiteral("XDG_RUNTIME_DIR %1 is not a folder").arg(QFile::decodeName(xdg));
+                *error = QStringLiteral("XDG_RUNTIME_DIR %1 is not a folder that can be reached: %2")
+                             .arg(shown, systemReason(errno));
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (error)
+                *error = QStringLiteral("XDG_RUNTIME_DIR %1 is not a folder but %2")
+                             .arg(shown, describeNonFolder(shown, st.st_mode));
             return {};
         }
         dir = xdg + "/qnlab";
     } else {
         dir = "/tmp/qnlab-" + QByteArray::number(uint(::getuid()));
     }
-    if (!ensurePrivateDir(dir, error))
+    if (!ensurePrivateDir(dir, error)) {
+        if (error && xdg.isEmpty())
+            *error += QStringLiteral("; /tmp is used because XDG_RUNTIME_DIR is unset or empty");
         return {};
+    }
     return QFile::decodeName(dir);
 }
 
@@ -155,10 +207,13 @@
         if (errno == EINTR)
             continue;
         // Only a held lock sets *wouldBlock. Any other failure closes the fd and returns -1 with
-        // it false, which callers read as "cannot open".
-        if (errno == EWOULDBLOCK && wouldBlock)
+        // it false, which callers read as "cannot open". close may overwrite errno, so the value
+        // that flock set is put back for a caller that wants to report it.
+        const int code = errno;
+        if (code == EWOULDBLOCK && wouldBlock)
             *wouldBlock = true;
         ::close(fd);
+        errno = code;
         return -1;
     }
 }
